Some command-line run tests claim that a later step never happens, but they could pass even if it did. The script that meets a file without SysEx checks only the exit status and the error text. The script whose send fails never shows that its last step would have printed anything. The request refused for a missing port sets none of its boxes, so it might send nothing anyway. These tests should fail when a run carries on after an error, and should show that the same steps do take effect when nothing stops them.

These tests make negative claims: a script stops at a bad file, a step after a failed one never runs, and nothing is sent when a port is missing. A negative claim is only worth something if the thing that must not happen would leave a trace the test looks at. In three places that trace is missing or unproven, so a runner that carried on after an error could still satisfy the checks.

The first place is the script in the table of files without SysEx. It opens `kBank`, then the empty file, then `kChanges`. The loop checks that the status is 1 and that standard error contains the "line 2 ... was not loaded" text. Suppose the runner reported line 2, remembered the failure, and still opened `kChanges`. The status would still be 1 and the text would still be there, so the case would pass although the script did not stop.

The script needs a last step with an effect outside the run. `save-list` is the natural choice, because a file either exists afterwards or it does not. I keep the three `open` steps, end the script with a save to `left.syx`, and check after the loop that this file is absent. With the runner that carries on, the save writes `left.syx` and the check fails. With the runner that stops at line 2, the file never appears.

I could search the output for the loading line of `kChanges` instead. That ties the check to the wording of a log line, and if the wording changed, the search would find nothing and pass silently. A missing file has a similar weakness if `save-list` itself is broken, so I pair it with a run of the same script without the empty file. That run must end with status 0 and leave `left.syx` behind. The order matters: the absence is checked before the working script creates the file.

The `Save As` check just below has a smaller version of the same problem. It expects status 1 and no `all.syx`, but any failure at all gives that result, including one that has nothing to do with the empty file. I look for the "No Sysex Messages In File" text with the name of the empty file in standard error, and then run `Save As` on `kBank` alone to the same path. The saved bytes must equal those of `kBank`, which shows that the empty file is what keeps `all.syx` from being written.

The second place is the script that opens `kBank`, does "Send Selected" without an output port, and then does `ViewSelected`. The proof that the third line never ran is that "Sysex:" is absent from the output. The script selects nothing explicitly, and nothing beside the check shows that `ViewSelected` would print a "Sysex:" line for that file. If it prints none, the check holds whether or not the script stops.

I switch this script to `kChanges` with `select 1`, because the line for that entry is known: "Sysex: F0 43 10 00 69 28 F7 ", with a trailing space. The script without the send must end with status 0 and print exactly that line. With "Send Selected" put before `ViewSelected`, the status must be 1 and no "Sysex:" may appear. The two scripts share their opening lines and their last step, so the send is the only difference between them. The extra `select` step moves the failing step, so the expected message now names line 3 instead of line 2, and the line that never runs is the fourth.

The third place is the request with a good output and an input port that does not exist. It passes no `--set` at all, and a request whose boxes hold no number is probably refused before it sends anything. In that case `heard` would stay empty even if the missing port did not stop the run. The exact comparison of standard error does catch a different message, but the claim that nothing is sent deserves a request that really would send.

I therefore build that request from one small lambda that sets `Channel=0`, `KroBank=71` and `KroProg=5` and takes the port options as its argument. With only `--out synth` it must succeed, and the attached device must hear F0 42 30 68 72 00 47 00 05 F7: 47 is bank 71 in hex and 05 is the program. I then clear `heard`, so the final emptiness check speaks only of the runs with a missing port. Without that clear, the message from the working run would make the test fail.

With the lambda in place, the opposite case costs one line: a good input and an output named Foo, which must end with "No MIDI port named Foo". I also add a `Save As` with a missing output. The test says that a missing port ends the run before any step, and a file written in spite of it is the most direct sign of a step that ran. The path lies in a `TempDir`, and the test checks at the end that nothing was created there.

An alternative is to count executed steps inside the runner, or to register a test command that records its calls. The first needs a hook in the program that only tests would use. The second exercises an artificial command instead of the steps a user writes. Files, output lines and MIDI messages are what users observe, and the helpers for all three are already used here, so the checks stay on that level.

No behaviour of the program changes, and no existing guarantee is given up: the failing script still checks its status, its message with the line number, and the absence of "Sysex:". Each refusal now has a working counterpart that differs from it by one thing, either in the same test or, for the `Save As` with a missing port, in the run on `kBank` alone. If one of these steps stops having an effect, its counterpart fails instead of letting the refusal pass unnoticed.

@@ -133,6 +133,7 @@
     TempDir dir;
     const std::string empty = dir.write("empty.syx", "");
     const std::string text = dir.write("text.syx", std::string(120, 'x'));
+    const std::string left = dir.file("left.syx"), all = dir.file("all.syx");  // written only by a run that goes on
     const struct {
         std::vector<std::string> args;
         std::string script;
@@ -143,7 +144,7 @@
          "",
          "Error: " + text + ": File Contains > 100 bytes of non-sysex - not loaded\n"},
         {{"--script", "-"},
-         "open " + kBank + "\nopen " + empty + "\nopen " + kChanges + "\n",
+         "open " + kBank + "\nopen " + empty + "\nopen " + kChanges + "\nsave-list " + left + "\n",
          "tolvex-cli run: line 2: " + empty + " was not loaded\n"},
     };
     for (const auto& c : cases) {
@@ -151,10 +152,23 @@
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+    // The script never came to its last step, which does write the file when
+    // every file before it gives a message.
+    EXPECT_FALSE(std::filesystem::exists(left));
+    const RunResult whole =
+        run({"--script", "-"}, "open " + kBank + "\nopen " + kChanges + "\nsave-list " + left + "\n");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(std::filesystem::exists(left));
+
     // The command does not run on what was loaded: no file is written with part of it.
-    const RunResult r = run({"Save As", kBank, empty, "--file", dir.file("all.syx")});
+    const RunResult r = run({"Save As", kBank, empty, "--file", all});
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("all.syx")));
+    EXPECT_NE(r.err.find(empty + ": No Sysex Messages In File\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(all));
+    // Without the empty file the same command writes it.
+    const RunResult saved = run({"Save As", kBank, "--file", all});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(testing::readFile(all), testing::readFile(kBank));
 }
 
 // Save As and the saves of the run write files, or standard output for "-".
@@ -216,10 +230,18 @@
     EXPECT_NE(r.out.find("Sysex: F0 43 10 00 69 28 F7 \nSysex: F0 43 10 00 03 3B F7 \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(kChanges + "\t2\t7\tYamaha Parameter Change"), std::string::npos) << r.out;  // from 1
 
-    const RunResult failing = run({"--script", "-"}, "open " + kBank + "\ndo \"Send Selected\"\ndo ViewSelected\n");
+    // A step that fails stops the script. The step after it has an entry to
+    // show, as the same script without the failing step proves.
+    const std::string start = "open '" + kChanges + "'\nselect 1\n";
+    const std::string view = "do ViewSelected\n";
+    const RunResult passing = run({"--script", "-"}, start + view);
+    EXPECT_EQ(passing.status, 0) << passing.err;
+    EXPECT_NE(passing.out.find("Sysex: F0 43 10 00 69 28 F7 \n"), std::string::npos) << passing.out;
+    const RunResult failing = run({"--script", "-"}, start + "do \"Send Selected\"\n" + view);
     EXPECT_EQ(failing.status, 1);
-    EXPECT_NE(failing.err.find("tolvex-cli run: line 2: Choose a MIDI Out port first (--out PORT)"), std::string::npos);
-    EXPECT_EQ(failing.out.find("Sysex:"), std::string::npos);  // the third line never ran
+    EXPECT_NE(failing.err.find("tolvex-cli run: line 3: Choose a MIDI Out port first (--out PORT)"), std::string::npos)
+        << failing.err;
+    EXPECT_EQ(failing.out.find("Sysex:"), std::string::npos) << failing.out;  // the fourth line never ran
     EXPECT_EQ(run({"--script", "-"}, "open x.syx\nfrobnicate\n").status, 2);
     EXPECT_EQ(run({"--script", "-"}, "do 'View Selected\n").err, "tolvex-cli run: line 1: unclosed '\n");
 }
@@ -292,6 +314,20 @@
     const DeviceFactory loopback = testing::loopbackDevices(bus);
     const DeviceFactory noSystem = [](Shell&, const std::string&) -> std::unique_ptr<MidiDevices> { return nullptr; };
     const std::string none = "No MIDI system found (neither ALSA nor JACK)\n";
+    TempDir dir;
+    const std::string unwritten = dir.file("unwritten.syx");
+    // A request with every box it reads filled in: only its ports can stop it.
+    const auto request = [](const std::vector<std::string>& ports) {
+        std::vector<std::string> args{"KroReq1Prog"};
+        for (const char* box : {"Channel=0", "KroBank=71", "KroProg=5"}) args.insert(args.end(), {"--set", box});
+        args.insert(args.end(), ports.begin(), ports.end());
+        return args;
+    };
+    // With its port there it is sent, so silence below means the run ended first.
+    const RunResult sent = run(request({"--out", "synth"}), "", loopback);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(heard, std::vector<Bytes>{hexBytesOf("F0 42 30 68 72 00 47 00 05 F7")});
+    heard.clear();
     const struct {
         std::vector<std::string> args;
         const DeviceFactory* devices;
@@ -303,7 +339,9 @@
         {{"View Selected", kBank, "--out", "Foo"}, &noSystem, none},
         {{"CurSetlistReq", "--in", "Synth"}, &noSystem, none},
         {{"View Selected", kBank, "--out", "Foo"}, &loopback, "No MIDI port named Foo\n"},
-        {{"KroReq1Prog", "--out", "synth", "--in", "Kronos"}, &loopback, "No MIDI port named Kronos\n"},
+        {{"Save As", kBank, "--file", unwritten, "--out", "Foo"}, &loopback, "No MIDI port named Foo\n"},
+        {request({"--out", "synth", "--in", "Kronos"}), &loopback, "No MIDI port named Kronos\n"},
+        {request({"--in", "Synth", "--out", "Foo"}), &loopback, "No MIDI port named Foo\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -313,6 +351,7 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 // `run COMMAND --help` comes from the command table: every command the program
